The test with two simultaneous writers saves the same record over and over for each writer. It counts the records of one writer and checks the total size, so it cannot tell one save from another. If one record is missing and another of the same writer stands twice, or if a writer's records land out of order, the test still passes. Make it show that every save of both writers arrives whole, exactly once and in the order in which that writer made it. Records should also differ in length. Losing or repeating a saved calculation is what this test should catch.

TwoWritersAtOnceKeepEveryRecordWhole starts two threads that each call AppendRecord 300 times. Every call of one writer passes the same bytes: the writer's id and a calculation of 500 "x" characters. Afterwards the test compares the file size with 300 times the sum of the two record sizes, then steps through the content and accepts at each position either the "one" record or the "two" record. At the end it expects 300 records of "one". This proves that no record is torn and that the numbers add up, but the comment promises more, namely that none is lost.

The cause of the gap is that the saves of one writer are indistinguishable. Suppose that writer "one" makes its saves 0 to 299, save 7 never reaches the file, and save 2 stands there twice. The size is exactly the expected one, every position matches the "one" or the "two" record, and ones ends at 300, so the present checks all pass. The same holds if saves 7 and 8 change places. A test about keeping every record should notice both.

The remedy is to give each save its own content. I put the save's number at the front of the calculation and build the record in one small helper, NumberedRecord, which both the writer and the check use, so the two cannot drift apart. The helper still goes through Record, which keeps the fixed time stamp and the real record format. It also varies the length: the run of "x" characters is 100 + i % 5 * 100 long, so it goes through 100, 200, 300, 400 and 500. Neighbouring saves of one writer therefore never have the same size, and a fault that depends on equal sizes has less room to hide.

I considered collecting the records in a set and comparing it with the expected set. That would find a missing record, but it would need separate handling for duplicates and would say nothing about order. Walking through the file with one counter per writer is simpler and stricter. At each position only two records are acceptable: number ones of writer "one" or number twos of writer "two". Whichever matches advances its own counter, so how the two writers interleave remains free, as it must, while the sequence within each writer is fixed. Expecting that sequence is justified, because a writer starts its next AppendRecord only after the previous one has returned, and AppendRecord is documented as appending with one write.

With the example above, saves 2 and 7 both carry 300 "x" characters and a one-digit number, so the size check still passes. The walk then stops at the place where save 7 of "one" should stand, because the bytes there match neither save 7 of "one" nor the save of "two" that is due. If saves 7 and 8 change places, the walk stops at the same point, since it finds number 8 while it expects number 7. In a correct file it reaches the end with both counters at 300.

The size check stays, but a single multiplication no longer describes the total, so the test sums the sizes of all numbered records of both writers. The count of "two" becomes an expectation of its own instead of following from the size. If the content ends in the middle of a record, compare sees a shorter text and reports a difference, so a cut tail still fails. A surplus record of either writer already breaks the size check.

The counters also help when something fails. The message keeps the byte position and adds how many records of each writer were accepted before it, and a failing AppendRecord now names the writer and the number of the save. kPerWriter becomes a std::size_t, because it is now compared with unsigned indexes and counters. Finally, the comments at the top of the file and above the test should state the order as well, since the test now pins it down.

@@ -1,5 +1,5 @@
-// Appending a record to the calculation file: it always starts a line of its own and arrives
-// whole, whoever else appends at the same time.
+// Appending a record to the calculation file: it always starts a line of its own, after the
+// records its writer saved before, and arrives whole, whoever else appends at the same time.
 #include "CalcFile.h"
 #include "FileTestSupport.h"
 
@@ -7,6 +7,12 @@
 
 namespace tarvo::test {
 namespace {
+
+// Save number `i` of a writer: the number tells the writer's records apart, and the length
+// changes from each record to the next.
+std::string NumberedRecord(const std::string& id, std::size_t i) {
+    return Record(id, std::to_string(i) + " = " + std::string(100 + i % 5 * 100, 'x'));
+}
 
 // A last line without its line feed (a record cut short, a line added by hand) is ended
 // before the record, which then starts a line of its own; the line itself stays as it was.
@@ -33,32 +39,40 @@
     }
 }
 
-// Two calculators saving into one file at once: every record arrives whole, none is lost.
+// Two calculators saving into one file at once: every record arrives whole and once, and the
+// records of each calculator stand in the order of its saves.
 TEST(AppendRecordTest, TwoWritersAtOnceKeepEveryRecordWhole) {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/calcs.txt";
-    constexpr int kPerWriter = 300;
+    constexpr std::size_t kPerWriter = 300;
     const auto writer = [&path](const std::string& id) {
-        for (int i = 0; i < kPerWriter; ++i)
-            ASSERT_EQ(AppendRecord(path, Record(id, std::string(500, 'x'))).status,
-                      FileStatus::Done);
+        for (std::size_t i = 0; i < kPerWriter; ++i)
+            ASSERT_EQ(AppendRecord(path, NumberedRecord(id, i)).status, FileStatus::Done)
+                << id << " " << i;
     };
     std::thread first(writer, "one");
     std::thread second(writer, "two");
     first.join();
     second.join();
     const std::string content = ReadBytes(path);
-    const std::string one = Record("one", std::string(500, 'x'));
-    const std::string two = Record("two", std::string(500, 'x'));
-    ASSERT_EQ(content.size(), kPerWriter * (one.size() + two.size()));
-    int ones = 0;
+    std::size_t expectedSize = 0;
+    for (std::size_t i = 0; i < kPerWriter; ++i)
+        expectedSize += NumberedRecord("one", i).size() + NumberedRecord("two", i).size();
+    ASSERT_EQ(content.size(), expectedSize);
+    // The writers may alternate in any way, but each one's next record is known.
+    std::size_t ones = 0;
+    std::size_t twos = 0;
     for (std::size_t at = 0; at < content.size();) {
+        const std::string one = NumberedRecord("one", ones);
+        const std::string two = NumberedRecord("two", twos);
         const bool isOne = content.compare(at, one.size(), one) == 0;
-        ASSERT_TRUE(isOne || content.compare(at, two.size(), two) == 0) << "at byte " << at;
-        ones += isOne;
+        ASSERT_TRUE(isOne || content.compare(at, two.size(), two) == 0)
+            << "at byte " << at << ", after " << ones << " of one and " << twos << " of two";
+        ++(isOne ? ones : twos);
         at += isOne ? one.size() : two.size();
     }
     EXPECT_EQ(ones, kPerWriter);
+    EXPECT_EQ(twos, kPerWriter);
 }
 
 } // namespace
